When the text of a checked field in the section form cannot be used, the form shows it only by a red frame around the entry, and the reason is available only as a tooltip. With the keyboard the reason is out of reach, and a framed field that is scrolled out of sight goes unnoticed. The reason should stand in the row, under the entry. While any such field exists, the form should name them below the rows and offer a button that leads to each in turn. Frame, tooltip and harvested text stay as they are.

Today a field that does not read is marked in one function, show_reading. It sets the "reads" property, puts the reason into the tooltip and draws a two-pixel frame in the danger colour through a style sheet. refresh_marks calls it for each checked field after computing the reason from field_text_problem and, for the end locator, from pod_range_problem. The checks are sound. What is weak is how their result reaches the user.

There are two gaps. A tooltip needs the mouse to rest on the entry, so someone who moves through the form with Tab sees a red frame and no explanation. The rows also sit in a scroll area, so a frame outside the visible part is simply not seen. That happens easily with the locators, because editing the start can make the end unusable, and the end's row may be scrolled away at that moment.

Take an integer field desk_count whose text changes from "12" to "12x". An integer field needs a whole number, so the reason is not empty. Under the present lines the entry gets its frame and its tooltip, and that is all. With the new lines the same reason also stands in a label under the entry, and a line below the rows says "1 field cannot be used as typed: Desk Count". Typing "12" again clears the frame, the tooltip and the label, and hides the line.

For the pair case, take a start locator "10" and an end locator "5". Both texts end in a number, so neither has a problem of its own, but the range runs backwards and the end gets the range reason. Today only the end entry is framed. With the new lines the line names Desks End Locator even if the user is typing in the start entry. If desk_count is also wrong, the text begins with "2 fields cannot be used as typed:" and gives both names in the order of checked_, which is the order in which the rows are built.

I put the row's reason into FieldEdit itself. Both builders that call check_reading create a FieldEdit, so the entry can own the mark completely: property, tooltip, frame and label. The free function show_reading then becomes a method. CheckedField stores a QPointer to QLineEdit and its declaration stays as it is, so refresh_marks casts back to FieldEdit. That cast is safe as long as check_reading is given nothing else, and I state this in a comment where the cast is made.

The early return for an unchanged mark has to stay, because refresh_marks runs for every field at each keystroke and a style sheet change is costly. The label changes only when the reason changes, so it belongs behind the same test. The "reads" property and the tooltip keep their values, since a test or a style may well depend on them.

The label must not disturb the columns. A wrapped QLabel reports a fairly wide size hint, and in the grid that would take width from the attribute names when the window is narrow. I give it the Ignored horizontal policy, so it wraps at whatever width the value column already has. While it is hidden, the layout gives it no space, and a form without problems looks as it does now.

For the whole form I considered a counter in the header, but a number alone does not help to find a field. Scrolling to a bad field automatically would be worse, because it would pull the view away from the entry the user is typing in. A line of names with a button leaves the move to the user. I place it below the rows and not above them, because a line that comes and goes above the rows would shift the entry under the cursor while it is being typed in.

Below the rows there is still one awkward case. When the line appears, the scroll area gets shorter, and an entry near its lower edge could be covered. So when the line goes from hidden to shown, I bring the focused entry back into view, together with its reason if it has one. This relies on Qt laying out the parent as part of showing a child, which setVisible does for a visible parent as far as I know; it is worth checking by hand in a low window.

The button should continue from where the user is. It starts after the field with the focus, or else after the field it showed last, and takes the next one that does not read, wrapping around at the end. For this the line keeps all checked fields and not just the bad ones. If the second of three bad fields is repaired, the next click then goes on to the third instead of starting over at the first. The button accepts focus only through Tab, so a mouse click does not take the focus out of the entry before its position is read.

With a single bad field the button leads to that field each time, which is still useful when it is scrolled away. The focus is set without selecting the text, so the next key does not wipe out what was typed. No loop can run forever, because the search visits each field at most once. An empty list is harmless, since the remainder by the size is computed only inside the loop.

The timing in the constructor needs care. check_reading calls refresh_marks while the rows are still being built, and the line does not exist at that point. refresh_marks therefore looks for it by object name among the direct children and skips it when it is absent. The constructor then creates it after the rows and calls refresh_marks once more, so a section that is opened with an unusable value shows the line at once. Creating it last also puts its button behind the rows in the tab order.

Nothing that is stored changes. The label and the line only read the entries and never write a holder, so harvest() and changed(), which the window uses to decide about saving, give what they give today. No signal is added, and the window has nothing to connect. grey_label keeps its signature and now goes through a helper that takes the colour, which the reason label and the line share.

A test should open a form with a number in desk_count and check that the widget "problem_notice" is hidden. It should then type "12x" and check that this widget is no longer hidden, that its text names Desk Count, and that the label "reading_problem" in that row holds the same text as the tooltip. With two bad fields, clicking "show_problem" twice should reach both in row order, and repairing both should hide the line. A last case should build the form with the bad value already stored, which pins down the extra refresh in the constructor.

@@ -5,17 +5,26 @@
  * bindings_, and harvest works from those holders, not from the widgets. shown_keys_ gathers the
  * keys that have an editor, so that harvest can tell them from the rest of the section. section_
  * keeps the values the form was opened with, and changes are found by comparing two harvests.
+ *
+ * A field whose text a run could not use is marked as it is typed: FieldEdit frames itself and
+ * shows the reason under the entry, and ProblemNotice, below the rows, names all such fields and
+ * leads to them. Marks never touch the holders, so they have no part in a harvest.
  */
 #include "editor/section_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/attributes.h"
@@ -40,12 +49,30 @@
     return w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars;
 }
 
-QLabel* grey_label(const QString& text, const QFont& font, QWidget* parent) {
+// The object name by which the form finds its ProblemNotice again.
+constexpr char kProblemNotice[] = "problem_notice";
+
+QLabel* colored_label(const QString& text, const QFont& font, const QColor& color,
+                      QWidget* parent) {
     QLabel* label = plain_label(text, parent);
     label->setFont(font);
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, grey_text_color());
+    pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+    return label;
+}
+
+QLabel* grey_label(const QString& text, const QFont& font, QWidget* parent) {
+    return colored_label(text, font, grey_text_color(), parent);
+}
+
+// An empty label for the text of a problem. It wraps at the width it is given and asks for none
+// itself, so a long text does not take width from its neighbours.
+QLabel* problem_label(QWidget* parent) {
+    QLabel* label = colored_label(QString(), ui_font("Helvetica", 10),
+                                  role_color(ColorRole::Danger), parent);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -69,16 +96,47 @@
     // The Preferred policy replaces a line edit's usual expanding one, so spare width is not
     // claimed and a suffix can stay close to the text. With a digit 7 pixels wide, a 20-character
     // entry asks for 152 pixels and shrinks no further than 47.
-    FieldEdit(int chars, QWidget* parent) : QLineEdit(parent), chars_(chars) {
+    FieldEdit(int chars, QWidget* parent)
+        : QLineEdit(parent), chars_(chars), reason_(problem_label(parent)) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setMinimumWidth(char_width(this, 5) + 12);
+        reason_->setObjectName("reading_problem");
+        reason_->hide();
     }
     QSize sizeHint() const override {
         return {char_width(this, chars_) + 12, QLineEdit::sizeHint().height()};
     }
 
+    // The label with the reason, hidden while the text reads. It has the entry's parent; the row
+    // builder puts it into the layout under the entry.
+    QLabel* reason_label() const { return reason_; }
+
+    // Whether the text read at the last show_reading.
+    bool reads() const { return property("reads").toBool(); }
+
+    // The mark of a field whose text does not read: a frame in the danger colour and the reason,
+    // both as tooltip and under the entry; "reads" is false. An empty reason clears it.
+    void show_reading(const std::string& reason) {
+        const bool readable = reason.empty();
+        const QString text = QString::fromStdString(reason);
+        // Marks are redone for all fields at each keystroke, so an unchanged one returns before
+        // the costly style sheet change. The property is not yet valid on the first call, which
+        // therefore goes through; a new reason alone also goes through and updates the texts.
+        if (property("reads").isValid() && reads() == readable && toolTip() == text)
+            return;
+        setProperty("reads", readable);
+        setToolTip(text);
+        setStyleSheet(readable ? QString()
+                               : QStringLiteral("QLineEdit { border: 2px solid %1; "
+                                                "border-radius: 3px; padding: 1px 2px; }")
+                                     .arg(role_color(ColorRole::Danger).name()));
+        reason_->setText(text);
+        reason_->setVisible(!readable);
+    }
+
 private:
     int chars_;
+    QLabel* reason_;
 };
 
 // The letter after the end locator: the last desk letter of the section's
@@ -106,23 +164,95 @@
     return QString::fromStdString(text);
 }
 
-// The mark of a field whose text does not read: a frame in the danger colour
-// and the reason as tooltip; "reads" is false. An empty reason clears it.
-void show_reading(QLineEdit* edit, const std::string& reason) {
-    const bool reads = reason.empty();
-    // Marks are redone for all fields at each keystroke, so an unchanged one returns before the
-    // costly style sheet change. The property is not yet valid on the first call, which therefore
-    // goes through; a new reason alone also goes through and updates the tooltip.
-    if (edit->property("reads").isValid() && edit->property("reads").toBool() == reads &&
-        edit->toolTip() == QString::fromStdString(reason))
-        return;
-    edit->setProperty("reads", reads);
-    edit->setToolTip(QString::fromStdString(reason));
-    edit->setStyleSheet(reads ? QString()
-                              : QStringLiteral("QLineEdit { border: 2px solid %1; "
-                                               "border-radius: 3px; padding: 1px 2px; }")
-                                    .arg(role_color(ColorRole::Danger).name()));
-}
+// The line below the rows that names the fields whose text a run could not use, since their
+// frames may be scrolled out of sight. Its button leads to those fields one after the other. The
+// line is hidden while every checked field reads.
+class ProblemNotice : public QWidget {
+public:
+    // A checked field and the name its row shows. The entries live as long as the form does, and
+    // so as long as this line.
+    struct Field {
+        FieldEdit* edit;
+        QString name;
+    };
+
+    ProblemNotice(QScrollArea* rows, QWidget* parent)
+        : QWidget(parent), rows_(rows), text_(problem_label(this)) {
+        setObjectName(kProblemNotice);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 10, 0, 0);
+        line->setSpacing(10);
+        text_->setObjectName("problem_text");
+        line->addWidget(text_, 1);
+        auto* next =
+            new ColorButton("Show Next", ColorRole::Danger, ColorButton::Variant::Outline, this);
+        next->setObjectName("show_problem");
+        // A click leaves the focus in the entry, from where the search for the next one starts.
+        next->setFocusPolicy(Qt::TabFocus);
+        connect(next, &QPushButton::clicked, this, [this] { go_to_next(); });
+        line->addWidget(next);
+        hide();
+    }
+
+    // Takes all checked fields in row order, already marked, and names those that do not read.
+    void show_fields(std::vector<Field> fields) {
+        fields_ = std::move(fields);
+        QStringList names;
+        FieldEdit* focused = nullptr;
+        for (const Field& f : fields_) {
+            if (!f.edit->reads())
+                names.append(f.name);
+            if (f.edit->hasFocus())
+                focused = f.edit;
+        }
+        if (names.isEmpty()) {
+            hide();
+            return;
+        }
+        const QString list = names.join(QStringLiteral(", "));
+        text_->setText(names.size() == 1
+                           ? QStringLiteral("1 field cannot be used as typed: %1").arg(list)
+                           : QStringLiteral("%1 fields cannot be used as typed: %2")
+                                 .arg(QString::number(names.size()), list));
+        const bool appears = isHidden();
+        show();
+        // The line takes its height from the rows, which may cover the entry being typed in.
+        if (appears && focused)
+            bring_into_view(focused);
+    }
+
+private:
+    // Goes on from the entry with the focus, else from the one shown last, and wraps around. All
+    // fields are walked and not just the bad ones, so the place is kept when a field is repaired.
+    void go_to_next() {
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            if (fields_[i].edit->hasFocus())
+                last_ = i;
+        const std::size_t first = last_ ? *last_ + 1 : 0;
+        for (std::size_t step = 0; step < fields_.size(); ++step) {
+            const std::size_t i = (first + step) % fields_.size();
+            FieldEdit* edit = fields_[i].edit;
+            if (edit->reads())
+                continue;
+            last_ = i;
+            bring_into_view(edit);
+            edit->setFocus();
+            return;
+        }
+    }
+
+    // The entry comes second, so that it wins where there is no room for both.
+    void bring_into_view(FieldEdit* edit) {
+        if (!edit->reads())
+            rows_->ensureWidgetVisible(edit->reason_label(), 0, 10);
+        rows_->ensureWidgetVisible(edit, 0, 10);
+    }
+
+    QScrollArea* rows_;
+    QLabel* text_;
+    std::vector<Field> fields_;
+    std::optional<std::size_t> last_; // the index of the field gone to last
+};
 
 } // namespace
 
@@ -167,7 +297,13 @@
     layout->setSpacing(0);
     layout->addWidget(build_header());
     layout->addSpacing(20);
-    layout->addWidget(build_rows(), 1);
+    QScrollArea* rows = build_rows();
+    layout->addWidget(rows, 1);
+    // Below the rows, so that the entry being typed in does not move when the line appears. It is
+    // made after them, which puts its button last in the tab order; the marks set while the rows
+    // were built have not reached it, hence the refresh.
+    layout->addWidget(new ProblemNotice(rows, this));
+    refresh_marks();
 }
 
 QWidget* SectionForm::build_header() {
@@ -316,6 +452,8 @@
     add_extra(field, key, FieldKind::Locator);
     line->addStretch(1);
     cell_layout->addLayout(line);
+    // Under the whole line, not between the entry and its suffix.
+    cell_layout->addWidget(edit->reason_label());
     cell_layout->addStretch(1);
     bindings_->set(key, Binding::of_text(FieldKind::Locator, holder));
 }
@@ -327,6 +465,7 @@
     link_line_edit(edit, holder);
     check_reading(edit, key, kind_for_value(key, value));
     field.extras->addWidget(edit, 0, Qt::AlignLeft | Qt::AlignTop);
+    field.extras->addWidget(edit->reason_label());
     field.extras->addStretch(1);
     // The kind is stored with the text, so a number edited as text can still be read back as the
     // kind it had.
@@ -428,6 +567,7 @@
     for (const CheckedField& f : checked_)
         if (f.edit && f.key == kDesksStartLocator)
             start = f.edit->text();
+    std::vector<ProblemNotice::Field> fields;
     for (const CheckedField& f : checked_) {
         if (!f.edit)
             continue;
@@ -437,8 +577,14 @@
         // reason at a time, its own first.
         if (reason.empty() && f.key == kDesksEndLocator)
             reason = pod_range_problem(start.toStdString(), text);
-        show_reading(f.edit, reason);
-    }
+        // The row builders hand check_reading nothing but FieldEdits.
+        auto* edit = static_cast<FieldEdit*>(f.edit.data());
+        edit->show_reading(reason);
+        fields.push_back({edit, QString::fromStdString(display_name(f.key))});
+    }
+    // Absent while the rows are being built; the constructor refreshes once more after that.
+    if (auto* notice = findChild<QWidget*>(kProblemNotice, Qt::FindDirectChildrenOnly))
+        static_cast<ProblemNotice*>(notice)->show_fields(std::move(fields));
 }
 
 // Reads the form without changing it, so it can be called at any time. A missing availability flag
